When the system cannot report the length of the database file, the program treats the file as empty. An append then overwrites the first record, the index build announces "No entries" and reports success, and the version check is skipped. An unknown length must not count as an empty file. After a failed tag search the position should still be behind the records the index knows.

Failed writes also need care. A failed append must leave the position where it was, a rewrite must only touch a whole stored record, and the write error should say when a record stays damaged or a failed append is counted anyway.

The root of the problem is `Database::record_count`. It returns 0 when `size` fails or gives a negative length, and it returns the same 0 for a file without a whole record. Code that only wants a number can live with that, but code that acts on "there are no records" cannot tell the two cases apart.

The worst consequence is in `append`. It seeks to `record_count() * kRecordBytes` and writes there. Take a database of three records, 7443 bytes long, and suppose `size` fails once. The count is 0, the seek goes to byte 0, and the new echo is written over the first record. The write and the flush succeed, so `append` returns true and a stored echo is lost without any message. With the new code, `append` returns false, `write_error` carries the status that `size` gave, and the file is not touched.

`install_tag_index` has a milder form of the same confusion. With a count of 0 it prints `kNoEntries`, waits for a key and returns 0, which means the index was built. For a file whose length is unknown that is a false statement and a false success. It should return 1, as it already does when `seek_record(0)` fails. The index has been freed by then, so nothing half-built is left behind.

`check_database_version` returns `Done{}` when the length is unknown, just as it does for an empty file. A file of another version would therefore pass the check. The bytes themselves can answer the question, because the check reads the start of the file anyway. I let it go on to the read when the length is unknown, and accept the file as empty only when that read succeeds and gives no bytes. A file that can be neither measured nor read then ends the run with the version message, which is what happens today to a file of known length that cannot be read.

The fourth place is a miss in `find_echo`. Its comment promises a position at the end of the records, but an unknown length sends the position to record 0, so a sequential read that follows would start again from the top. The index has just been completed and searched, so `tags.count()` is the best available figure, and I use it there only when the length cannot be had.

I do not change what `record_count` returns. Callers outside this code use it as a plain number, and its header documents 0 for a closed file or an unknown length. Instead I add a file-local `count_records`, which returns a `Status` and delivers the count separately. `record_count` becomes a thin wrapper around it, so the division exists once. The helper takes a `Database` and goes through the public `size`, so that both the member functions and the functions that only have a `Context` can use it.

Looking at the writes turns up a second weakness, which is the position after a failed append. `rewrite_last` seeks back to `behind` when it fails, but `append` leaves the position wherever the failure happened. Suppose the write stops after 1000 bytes behind the same three records and the position moves with it, to 8443. `rewrite_last` only tests `behind < kRecordBytes`, so it would accept that position and compute a start of 5962. That is inside the third record, which begins at 4962, and its last 1481 bytes would be overwritten with the beginning of another echo.

I close this from both sides. `append` remembers the position before it starts and returns to it on failure, and `rewrite_last` refuses a position that is not a multiple of the record size. The refusal keeps the existing text, "no record has been read", because that is the right description: no record ends at such a position.

`rewrite_last` also goes ahead when the read of the old bytes succeeds but comes up short. The later test `got == kEchoSize` shows that this case gets as far as the write. It means that no whole record is stored at that place, so there is nothing to rewrite and nothing complete to put back. A short read now counts as a failure with the existing message about a record that cannot be read back. A caller that positions beyond the end and then rewrites would have extended the file until now, and that call will fail. I regard it as a misuse, since the function is meant to replace the record just read.

When a rewrite fails, the old bytes are written back, but the result of that write is thrown away and it is not flushed. If putting the record back fails too, the stored record may be half new, and `write_error` gives only the first reason. I want the error to say so, but only when it is true. On a full disk the first write may have changed nothing, and then a second failure does no harm. So `put_back` reads the record again after its own failure and compares it with the old image. The note about damage is added only if the two differ or the record cannot be read at all.

A failed append has a similar ambiguity. If all the bytes are written and only the flush fails, the file can already count the new record although the caller is told that the append failed, and a second attempt would store the echo twice. `File` offers no way to shorten a file, so I cannot take the record back. What I can do is count again after the failure and add a note to the error when the number has grown. When the write stops part way, the count stays the same and the reason is passed on unchanged.

Both notes are put behind the original message, so the path and the system's reason still come first. The status made this way is a new `io_error`, and it does not carry the separate `system_words`. The existing refusal for a database open for reading only is built in the same manner, so I accept that for these rare cases. The refusal itself is spelled out identically in both write functions, and I move it into one helper with its texts unchanged.

I considered making `append` keep and restore a partial record at the end of the file, as `rewrite_last` does with a whole one. I decide against it, because a successful append overwrites that fragment anyway and it is never counted. Restoring it after a failed flush could even spoil a new record that the file already counts.

Tests should use a file double that fails one call at a time. With `size` failing, `append` must return false and leave every byte as it was, `build_tag_index` must return 1 without the "No entries" text, and the version check must still reject a first byte other than 3. With a write that stops after 1000 bytes, the position must be the one from before the append. For a rewrite whose putting back also fails, one case should leave the stored record changed and expect the note, and another should leave it unchanged and expect the plain message. A truly empty file must still give the "No entries" text and the result 0.

@@ -18,6 +18,9 @@
 constexpr const char* kRunConverter = "You need to update files with kestrel\n";
 constexpr const char* kNoReadBuffer = "\a\nFailed to set up read buffer.\n\a";
 constexpr const char* kFindPrompt = "\nEnter areatag to find : ";
+// Put behind the reason of a failed write when the file is not as it was before.
+constexpr const char* kRecordDamaged = " (the stored record could not be put back and is damaged)";
+constexpr const char* kRecordCounted = " (the file counts the new record all the same)";
 constexpr std::size_t kTagLength = 35;  // an areatag holds at most 35 characters
 
 // Sequential passes read through a buffer of whole records, each record decoded where the
@@ -37,6 +40,60 @@
     got += n;
   }
   return true;
+}
+
+// The whole records in the file of `db`; a partial one at the end is not counted. Fails, with
+// `records` 0, when the length cannot be had. That is not a file without records: whoever
+// acts on "none" asks here, where Database::record_count gives 0 for both.
+Status count_records(const Database& db, std::uint32_t& records) {
+  records = 0;
+  std::int64_t length = 0;
+  Status s = db.size(length);
+  if (!s.ok()) return s;
+  if (length < 0) return Status::io_error(db.path() + ": the length is not known");
+  records = static_cast<std::uint32_t>(length / kRecordBytes);
+  return s;
+}
+
+// Ok when records may be written to `file`, else why not; `reason` is why a file open for
+// reading only could not be opened for writing.
+Status write_refusal(const File* file, bool read_only, const Status& reason) {
+  if (file == nullptr) return Status::invalid("no database is open");
+  if (!read_only) return Status();
+  return Status::io_error(reason.message() + " (the database is open for reading only)");
+}
+
+// `why` with a note on the state the failed write left the file in.
+Status with_note(const Status& why, const char* note) { return Status::io_error(why.message() + note); }
+
+// The stored record that starts at byte `start`. Fails unless all of it is there.
+Status read_image(File& file, std::int64_t start, std::array<std::uint8_t, kEchoSize>& image,
+                  const std::string& path) {
+  Status s = file.seek(start);
+  if (!s.ok()) return s;
+  std::size_t got = 0;
+  if (!read_fully(file, image, got) || got != image.size()) {
+    return Status::io_error(path + ": the record cannot be read back");
+  }
+  return s;
+}
+
+// A stored record written at byte `start` and flushed; the position is then behind it.
+Status write_image(File& file, std::int64_t start, std::span<const std::uint8_t> image) {
+  Status s = file.seek(start);
+  if (s.ok()) s = file.write(image);
+  if (s.ok()) s = file.flush();
+  return s;
+}
+
+// Puts `old` back at byte `start` after a write over it failed. True when the file holds `old`
+// in the end: the failed write may have changed nothing (a full disk), and then it does no
+// harm that this one fails as well.
+bool put_back(File& file, std::int64_t start, const std::array<std::uint8_t, kEchoSize>& old,
+              const std::string& path) {
+  if (write_image(file, start, old).ok()) return true;
+  std::array<std::uint8_t, kEchoSize> now{};
+  return read_image(file, start, now, path).ok() && now == old;
 }
 
 // A pattern letter also matches the other case of itself; anything else must be equal.
@@ -107,9 +164,9 @@
 }
 
 std::uint32_t Database::record_count() const {
-  std::int64_t length = 0;
-  if (!size(length).ok() || length < 0) return 0;
-  return static_cast<std::uint32_t>(length / kRecordBytes);
+  std::uint32_t records = 0;
+  (void)count_records(*this, records);  // 0 when the length is unknown
+  return records;
 }
 
 Status Database::size(std::int64_t& bytes) const {
@@ -162,39 +219,49 @@
 
 bool Database::rewrite_last(const ECHO& echo) {
   tags.as_in_file = false;
-  if (!file_) return write_failed(Status::invalid("no database is open"));
-  if (read_only_) {
-    return write_failed(Status::io_error(read_only_reason_.message() + " (the database is open for reading only)"));
-  }
+  Status s = write_refusal(file_.get(), read_only_, read_only_reason_);
+  if (!s.ok()) return write_failed(s);
   const std::int64_t behind = file_->tell();
-  if (behind < kRecordBytes) return write_failed(Status::invalid(path_ + ": no record has been read"));
+  // A record that was read ends at a multiple of the record size. From any other position
+  // the write would run across two records and spoil both.
+  if (behind < kRecordBytes || behind % kRecordBytes != 0) {
+    return write_failed(Status::invalid(path_ + ": no record has been read"));
+  }
   const std::int64_t start = behind - kRecordBytes;
   // The stored bytes are kept, so that a write that stops part way (a full disk, a size
-  // limit) can put back what it overwrote and no record is left half new.
+  // limit) can put back what it overwrote. Without all of them nothing is written; when they
+  // cannot be put back, the error says that the record is left damaged.
   std::array<std::uint8_t, kEchoSize> old{};
-  std::size_t got = 0;
-  Status s = file_->seek(start);
-  if (s.ok() && !read_fully(*file_, old, got)) s = Status::io_error(path_ + ": the record cannot be read back");
-  if (s.ok()) s = file_->seek(start);
-  if (s.ok()) s = file_->write(write_echo_record(echo));
-  if (s.ok()) s = file_->flush();
-  if (s.ok()) return true;
-  if (got == kEchoSize && file_->seek(start).ok()) (void)file_->write(old);
+  s = read_image(*file_, start, old, path_);
+  if (s.ok()) {
+    s = write_image(*file_, start, write_echo_record(echo));
+    if (s.ok()) return true;
+    if (!put_back(*file_, start, old, path_)) s = with_note(s, kRecordDamaged);
+  }
   (void)file_->seek(behind);
   return write_failed(s);
 }
 
 bool Database::append(const ECHO& echo) {
   tags.as_in_file = false;
-  if (!file_) return write_failed(Status::invalid("no database is open"));
-  if (read_only_) {
-    return write_failed(Status::io_error(read_only_reason_.message() + " (the database is open for reading only)"));
-  }
+  Status s = write_refusal(file_.get(), read_only_, read_only_reason_);
+  if (!s.ok()) return write_failed(s);
+  // Without the length there is no telling where the records end, and a guess of none would
+  // put the new record over the first one.
+  std::uint32_t records = 0;
+  s = count_records(*this, records);
+  if (!s.ok()) return write_failed(s);
+  const std::int64_t before = file_->tell();
   // Behind the last whole record: a partial record left at the end is overwritten.
-  Status s = file_->seek(static_cast<std::int64_t>(record_count()) * kRecordBytes);
-  if (s.ok()) s = file_->write(write_echo_record(echo));
-  if (s.ok()) s = file_->flush();
-  return s.ok() || write_failed(s);
+  s = write_image(*file_, static_cast<std::int64_t>(records) * kRecordBytes, write_echo_record(echo));
+  if (s.ok()) return true;
+  // A write that stopped part way leaves a partial record, which is ignored. When only the
+  // flush failed the record may be whole, and a second attempt would store the echo twice.
+  std::uint32_t now = 0;
+  if (count_records(*this, now).ok() && now > records) s = with_note(s, kRecordCounted);
+  // Back to where the last operation left the position, never inside the partial record.
+  (void)file_->seek(before);
+  return write_failed(s);
 }
 
 int open_database(Context& ctx, const std::string& path) { return ctx.db.open(ctx.fs, path).ok() ? 0 : 1; }
@@ -203,12 +270,16 @@
   Database& db = ctx.db;
   if (ctx.switches.skip_version_check || !db.is_open()) return Done{};
   std::int64_t length = 0;
-  if (!db.size(length).ok() || length == 0) return Done{};
+  const bool length_known = db.size(length).ok();
+  if (length_known && length == 0) return Done{};
   (void)db.seek_record(0);
   // A file too short to hold one record is judged by its first byte, the version field.
   std::array<std::uint8_t, kEchoSize> image{};
   std::size_t got = 0;
-  const bool read_ok = db.read_bytes(image, got) && got > 0;
+  const bool was_read = db.read_bytes(image, got);
+  // Where the length could not tell whether the file is empty, the read does.
+  if (!length_known && was_read && got == 0) return Done{};
+  const bool read_ok = was_read && got > 0;
   if (got == kEchoSize) (void)read_echo_record(image, ctx.current_echo);
   if (!read_ok || static_cast<std::int8_t>(image[0]) != kRecordVersion) {
     ctx.screen.print(kNotThisVersion, kRecordVersion);
@@ -231,11 +302,13 @@
 enum class IndexFrom { kFile, kBuilt, kFirstPass };
 
 // build_tag_index: the tags read from the file, taken from `built` when it counts the file's
-// records, or left pending for the command's first pass.
+// records, or left pending for the command's first pass. A file of unknown length is a
+// failure, not a database without entries.
 int install_tag_index(Context& ctx, IndexFrom from, TagIndex* built) {
   free_tag_index(ctx);
   if (!ctx.db.seek_record(0)) return 1;
-  const std::uint32_t count = record_count(ctx);
+  std::uint32_t count = 0;
+  if (!count_records(ctx.db, count).ok()) return 1;
   if (count == 0) {
     ctx.screen.print("%s", kNoEntries);
     ctx.screen.flush();
@@ -322,7 +395,10 @@
   }
   // A miss leaves the current echo alone and the position at the end of the records, where a
   // search through the whole file would have left it (a partial record there is ignored).
-  (void)ctx.db.seek_record(ctx.db.record_count());
+  // When the length cannot be had, the index knows best how many records there are.
+  std::uint32_t records = 0;
+  if (!count_records(ctx.db, records).ok()) records = tags.count();
+  (void)ctx.db.seek_record(records);
   return 1;
 }
 
